Preparing a row of the random field does far more arithmetic than the field needs. The smoothstep weight between two neighbouring nodes depends only on how far a column lies into its cell, yet it is worked out again, divisions included, for each column of each row. The row buffers are also zeroed before being completely overwritten. Rows are requested one after another, so this waste recurs on every row. Please remove the repeated work. The offsets must stay bit for bit the same, including those past the last cell, and a source that is not initialised must still return zeros.

The place to look is the column loop in FillRow. For each x it divides by m_nSpreadX to find the cell, takes the remainder to find the offset inside the cell, and passes that offset through CellPosition and SmoothWeight. CellPosition alone is a 64-bit multiplication and a 64-bit division by a spread known only at run time. After that come six Lerp calls, three for the x offset and three for the y offset.

The lerps are the real work, because they depend on the nodes around the column. The weight does not. It is a function of x % m_nSpreadX and m_nSpreadX only, so it runs through the same sequence in every cell. For a row of 100 columns with a spread of 10, the present loop evaluates SmoothWeight(CellPosition(...)) 100 times to obtain 10 different inputs. Columns 5, 15 and 25 all reach position 5 * 1024 / 10 = 512 and receive the same weight of 512.

The obvious remedy is to compute the weights of one cell before the loop and index them by the offset inside the cell. Once that table exists, the loop no longer needs the division and the remainder either. It can walk the row cell by cell, load the four nodes of a cell once, and step through the offsets. I put this in two helpers in the anonymous namespace: CellWeights, which builds the table, and BlendRow, which blends one kind of offset along the whole row. FillRow then calls BlendRow once for xs and once for ys with the same table, which also replaces the parallel X and Y lines.

There is a tempting further step that I reject. I could blend the upper and lower nodes vertically first, once per node, and then do a single horizontal Lerp per column. That is cheaper still, but Lerp divides integers and truncates toward zero, so the order of nested calls matters. Take upper nodes 0 and 0, lower nodes 1 and 3, and both weights 512. Horizontal first gives 0 above and 1 + 2 * 512 / 1024 = 2 below, and then 1. Vertical first gives 0 on the left and 1 on the right, and then 0. The field is promised to be reproducible bit for bit from the same generator numbers, so BlendRow keeps horizontal first, and I write the reason above Lerp.

To check an ordinary column by hand, I take upper nodes 100 and -50, lower nodes -20 and 40, a column in the middle of its cell, and a wy of 160. The present lines give wx = 512, an upper value of 100 - 75 = 25, a lower value of -20 + 30 = 10, and then 25 + (10 - 25) * 160 / 1024. The last product is -2400, which truncates to -2 after the division, so the result is 23. BlendRow reads 512 from the table and evaluates the same three lerps in the same order, so it also gives 23.

The tail of a long row needs care. A caller may ask for a row longer than the one it initialised, and then the present code clamps i to the last cell and sets wx to kOne. Lerp with a weight of 1024 returns exactly b, so those columns hold the right-hand node blended only by wy. In BlendRow the cell loop ends after the last pair of nodes, and whatever remains of the row is set to Lerp(top.back(), bottom.back(), wy). That value is constant across the tail, so computing it once is enough.

A small case shows that the two agree. Initialising with a rowLength of 10 and a spread of 10 gives 9 / 10 + 2 = 2 nodes, hence one cell. If 20 columns are then requested, columns 10 to 19 have x / m_nSpreadX equal to 1 while i is clamped to 0, so the present code uses the second node for all of them. In the new code the single cell covers columns 0 to 9, and the tail writes the same second-node blend into columns 10 to 19.

The opposite extreme is a spread much larger than the row. A table of m_nSpreadX entries would then be mostly unused, and for a very large spread it would be an absurd allocation. So its length is the smaller of m_nSpreadX and rowLength. If the row is the shorter one, the first cell covers it completely and no later cell is reached, which means BlendRow can take the number of columns per cell directly from weights.size(). A zero-length row gives an empty table and an empty output span, so nothing is written.

Where should the table live? Keeping it across rows would save even more, but it would need a new member in the class, and the declaration sits in the header. Building it per row costs at most one weight per column, so the number of weight evaluations never exceeds that of the present loop. The price is one short-lived vector per row, which I accept in exchange for leaving the class as it is. For a spread well below the row length, the saving in divisions should outweigh it, though that still has to be measured.

PrepareSmooth has a smaller waste of the same kind. It assigns n zeros to both m_rowX and m_rowY and then, when initialised, lets FillRow overwrite all of them. The zeros matter only when m_bInitialised is false, because they are the result in that case. I therefore resize in the initialised branch and assign zeros in the other. This is safe only because BlendRow writes each entry up to the end of its output, so the tail has to be filled explicitly. FillRow now depends on buffers sized to rowLength, and a comment above it says so.

Resizing also keeps an existing habit of callers working. One test builds a vector from the begin of one PrepareSmooth(60, 5) call and the end of a second identical call. With assign the second call reuses the storage, since the size has not changed, and resize to the same size does not reallocate either. The iterators therefore still refer to the same buffer, and the second call writes the same values into it.

The use of the generator must not move. The LatticeRow(j + 1) call stays before the two references are taken, and it still happens for an empty row, so the nodes are drawn at the same moments and in the same order as now. That matters if the caller's generator also feeds other code. The comment in InitSmoothGenerator that gives the minimum of two nodes names FillRow as the reason. The requirement now belongs to BlendRow, which reads top.back() and needs at least one cell, so I correct that comment.

A test should compare whole rows against a plain per-column reference that uses the same nodes, for both xs and ys. The useful shapes are a row that ends in the middle of a cell, a row longer than the initialised one, a spread of 1, and a spread larger than the row. It should also request a long row, then a shorter one, and then a long one again, so that stale entries would show. Finally, a request after ShutupRandomGenerator should still return only zeros.

@@ -2,13 +2,17 @@
  * Builds each row from a lattice of random node pairs that grows downward as later rows are asked
  * for. InitSmoothGenerator fixes the sizes and empties the lattice. PrepareSmooth sizes the two
  * row buffers and, once initialised, FillRow takes the two lattice rows around the requested row
- * and blends each column's four surrounding nodes with smoothstep weights in 1/1024 steps. Lattice
- * rows are always drawn in order, whatever row is asked for first.
+ * and blends each column's four surrounding nodes with smoothstep weights in 1/1024 steps. The
+ * weights repeat from cell to cell, so FillRow works them out once and BlendRow walks the row cell
+ * by cell with them. Lattice rows are always drawn in order, whatever row is asked for first.
  */
 #include "engine/RandomFieldSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,46 @@
     return int(f * kOne / spread);
 }
 
+// The division truncates toward zero, so the order of nested Lerps shows in the result.
 int Lerp(int a, int b, int weight)
 {
     return a + (b - a) * weight / kOne;
+}
+
+// The smoothstep weights of the first `count` columns of a cell of `spread` (count <= spread).
+std::vector<int> CellWeights(int spread, int count)
+{
+    std::vector<int> weights;
+    weights.resize(size_t(count));
+    for (int f = 0; f < count; ++f)
+        weights[size_t(f)] = SmoothWeight(CellPosition(f, spread));
+    return weights;
+}
+
+// Blends one kind of offset along a whole row and writes every entry of `out`. `top` and `bottom`
+// are the nodes of the lattice rows around it, at least 2 each. `weights` holds one weight per
+// column of a cell; it may stop at the row's length, as the first cell then covers the row.
+void BlendRow(std::span<const int16_t> top, std::span<const int16_t> bottom,
+              std::span<const int> weights, int wy, std::span<int16_t> out)
+{
+    size_t x = 0;
+    for (size_t i = 0; i + 1 < top.size() && x < out.size(); ++i) {
+        const int topLeft = top[i], topRight = top[i + 1];
+        const int bottomLeft = bottom[i], bottomRight = bottom[i + 1];
+        const size_t count = std::min(weights.size(), out.size() - x);
+        for (size_t f = 0; f < count; ++f) {
+            // Along the row first, then down: the other order rounds differently.
+            const int upper = Lerp(topLeft, topRight, weights[f]);
+            const int lower = Lerp(bottomLeft, bottomRight, weights[f]);
+            out[x + f] = int16_t(Lerp(upper, lower, wy));
+        }
+        x += count;
+    }
+    // Past the last cell, which a row longer than the initialised one can reach, the last node's
+    // value holds.
+    const int16_t held = int16_t(Lerp(top.back(), bottom.back(), wy));
+    for (int16_t& offset : out.subspan(x))
+        offset = held;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     m_nSpreadX = std::max(xSpread, 1);
     m_nSpreadY = std::max(ySpread, 1);
     // A rowLength of 100 with spread 10 gives 99/10 + 2 = 11 nodes, covering columns 0..99. There
-    // are never fewer than 2, which FillRow needs.
+    // are never fewer than 2, which BlendRow needs.
     m_nNodeColumns = std::max(m_nRowLength - 1, 0) / m_nSpreadX + 2;
     m_lattice.clear();
     m_bInitialised = true;
@@ -87,6 +128,7 @@
     return m_lattice[size_t(index)];
 }
 
+// Expects m_rowX and m_rowY to hold rowLength entries already and overwrites all of them.
 void RandomFieldSource::FillRow(int rowLength, int row)
 {
     row = std::clamp(row, 0, kMaxRow);
@@ -96,25 +138,23 @@
     LatticeRow(j + 1);
     const NodeRow& top = m_lattice[size_t(j)];
     const NodeRow& bottom = m_lattice[size_t(j) + 1];
-    for (int x = 0; x < rowLength; ++x) {
-        // Past the last cell, which a row longer than the initialised one can reach, wx is 1024
-        // and the right-hand node's value holds.
-        const int i = std::min(x / m_nSpreadX, m_nNodeColumns - 2);
-        const int wx = x / m_nSpreadX > i ? kOne : SmoothWeight(CellPosition(x % m_nSpreadX, m_nSpreadX));
-        const size_t a = size_t(i), b = size_t(i) + 1;
-        const int upperX = Lerp(top.xs[a], top.xs[b], wx), lowerX = Lerp(bottom.xs[a], bottom.xs[b], wx);
-        const int upperY = Lerp(top.ys[a], top.ys[b], wx), lowerY = Lerp(bottom.ys[a], bottom.ys[b], wx);
-        m_rowX[size_t(x)] = int16_t(Lerp(upperX, lowerX, wy));
-        m_rowY[size_t(x)] = int16_t(Lerp(upperY, lowerY, wy));
-    }
+    // No more weights than the row has columns, so a huge spread needs no huge table.
+    const std::vector<int> weights = CellWeights(m_nSpreadX, std::min(m_nSpreadX, rowLength));
+    BlendRow(top.xs, bottom.xs, weights, wy, m_rowX);
+    BlendRow(top.ys, bottom.ys, weights, wy, m_rowY);
 }
 
 RandomFieldSource::SmoothRow RandomFieldSource::PrepareSmooth(int rowLength, int row)
 {
     const size_t n = size_t(std::max(rowLength, 0));
-    m_rowX.assign(n, 0);
-    m_rowY.assign(n, 0);
-    if (m_bInitialised)
+    if (m_bInitialised) {
+        // FillRow writes every entry, so the previous row needs no clearing.
+        m_rowX.resize(n);
+        m_rowY.resize(n);
         FillRow(int(n), row);
+    } else {
+        m_rowX.assign(n, 0);
+        m_rowY.assign(n, 0);
+    }
     return SmoothRow{std::span<const int16_t>(m_rowX), std::span<const int16_t>(m_rowY)};
 }
